While an answer streams, `settledParagraph()` can count text that later turns into a numbered item. This happens when the last line starts with a decimal digit outside the basic plane, such as a mathematical bold "𝟏": the digit is reported as settled, then ". milk" arrives and the paragraph text becomes a list item. Such a line should stay unsettled while it can still become an item, including when only half of a surrogate pair has arrived. The rules for recognising block markup should also stand in one place, so that parsing and settling cannot disagree. The parsed blocks must stay the same.

The parser answers two questions about a line. `Stream::line` asks what kind of block the line is, and `settledParagraph` asks whether the unfinished last line can still become something other than paragraph text. Today each question has its own copy of the rules: `line` tests for backticks, a pipe, hashes, dashes and numbers, and `onlyParagraph` goes through the same marks again. The comment in `onlyParagraph` admits this, because it says that its cases mirror the tests in `Stream::line` and that a new kind of block needs a case in both.

The two copies already disagree about numbers. `numberMarker` joins a high and a low surrogate into one code point before it calls `QChar::isDigit`, so it accepts any decimal digit of Unicode. `onlyParagraph` calls `QChar::isDigit` on single UTF-16 units. A surrogate is never a digit by itself, so the loop stops at 0 and the function returns true through the `i == 0` branch. The remark on that branch suggests that the case was considered, but the result is still wrong for a digit that later gets its "." and a space.

Take "𝟏" fed alone into an empty stream. It is two UTF-16 units, no paragraph line is open, and `onlyParagraph` returns true, so `settledParagraph` gives 2. Then ". milk" is fed. `numberMarker` now reads one digit of width 2, finds the "." and the space, and returns 3, so `tail` gives an item with the marker "𝟏." and the text "milk". The two units that were reported as settled paragraph text are no longer in a paragraph at all.

The header promises that the settled length is the part of the paragraph which no later text can change. `MarkdownModel` hands this length to its `apply` together with the closed blocks and the tail, so it probably relies on the promise to keep what it has already prepared. A count that is too low only costs some repeated work, whereas a count that is too high breaks the promise. Where the answer is uncertain, the line therefore has to count as unsettled.

The smallest repair would be to copy the surrogate handling into `onlyParagraph`. That would fix this input but leave two descriptions of the same syntax, which is how the disagreement became possible. I prefer one function, `classify`, which takes a trimmed line and returns its kind, the length of its marker, and whether the line is text that may still change kind. `line` uses the first two values, and `settledParagraph` uses the kind and the last one.

Another way would be to let `settledParagraph` try continuations, for instance by parsing the last line with ". x" or a few more dashes appended. That would reuse the parser without a second result, but the list of continuations would itself be a hidden copy of the syntax. Reporting openness at the spot where a marker turns out to be incomplete is more direct, since the code there already knows what is missing.

The first character decides which marks are possible: a backtick can only lead to a fence, a pipe always means a table row, and a hash can only lead to a heading. `classify` can therefore switch on `line[0]` and give each family a small function of its own. These families do not overlap, so the order in which `line` tests the kinds cannot change which one matches. Everything that is not one of these marks goes to the number reader, which returns settled text when the line does not begin with a digit.

For hashes, the result is a heading when one to six of them are followed by a space, as today. Otherwise the line is open only if it consists of at most six hashes and nothing else. So "##" remains open, while "#a" and seven hashes are settled text, which matches what `onlyParagraph` answers now. Backticks work in the same way: three make a fence, "``" alone is open, and "`a" is settled.

Dashes and asterisks need more care because they serve two kinds. A single mark is open, a mark followed by a space is an item, exactly three equal marks are a rule, and two equal marks are open. "--x" and "----" are settled text. The "•" sign shares the item rule but never forms a horizontal rule, so "••" has to be settled at once, as it is now. I handle that sign before the run of equal marks is counted.

The number reader keeps the surrogate decoding of `numberMarker` and adds the openness answers. Digits that fill the whole line are open, and so are digits followed by a final "." or ")". With a space after that sign the line is an item, and with any other character it is settled text. For "12" and "12." the settled length therefore stays as it is, and "12.5" remains settled in full.

One further case follows from feeding pieces: a piece may end between the two halves of a surrogate pair. If the last line is only a high surrogate, or digits followed by one, the second half may complete a digit, so this line has to be open as well. Today a lone high surrogate in an empty stream gives a settled length of 1, and it will give 0 until the other half arrives. Once "😀" is complete it is not a digit, so the length becomes 2. In a line that has already ended, a lone half still makes plain text, because `line` does not look at openness.

With the new rules, "𝟏" gives a settled length of 0, and "𝟏." also gives 0. If " milk" follows, the line is an item whose marker has length 3, so the block is the same as today. If "x" follows instead, "𝟏.x" is settled text and all 4 units count. The paragraph thus becomes settled one step later than before, but it is never withdrawn afterwards.

In `line` I keep the sequence of flushes and early returns and replace only the conditions. That sequence decides the order of the blocks, and the fence test has to stay first because lines inside a fence are code whatever they look like. `classify` also runs on code lines, but only a fence result matters there and the work is small. The heading branch takes its level from the marker length, and both item branches cut their text one character after the marker.

A test should feed "𝟏" and expect a settled length of 0, then feed ". milk" and expect a single numbered item from `tail`. A second test should split the pair between two calls of `feed`, and a third should continue with "x" and expect the full length. It is also worth pinning "--", "---", "----", "••", "##", "#a", "12." and "12.5", since these sit on the borders between open text, settled text and other blocks. For ordinary input, existing expectations about blocks should hold without change.

@@ -3,7 +3,9 @@
  * the text at newlines and hands each whole line to Stream::line, which either closes blocks into
  * m_closed or adds to the open paragraph, table or code in m_pending. The unfinished last line
  * waits in m_line, and tail previews it together with the open state on a copy. The closed blocks
- * followed by the tail are thus the whole document so far. Text direction and the check on links
+ * followed by the tail are thus the whole document so far. What makes a line a heading, an item or
+ * another kind is known to classify alone; it serves Stream::line, and also settledParagraph, which
+ * asks whether the unfinished line may still change its kind. Text direction and the check on links
  * are separate helpers that share no state with the parser.
  */
 #include "Markdown.h"
@@ -60,27 +62,129 @@
     return separator ? QStringList{} : cells;
 }
 
-// "12." or "٣)" followed by a space: the length of the marker, else 0. Digits are any decimal
-// digits of Unicode, as a regular expression's \d reads them.
-qsizetype numberMarker(QStringView line)
+// What a trimmed line is when it stands outside a fence.
+enum class LineKind { Blank, Fence, Row, Heading, Rule, Bullet, Number, Text };
+
+struct LineMarkup
+{
+    LineKind kind = LineKind::Text;
+    // The length of the "##", "-" or "12." before the text of a heading or an item, without the
+    // space that follows it; 0 for the other kinds.
+    qsizetype marker = 0;
+    // Only for Text: characters added to the end may still make the line another kind.
+    bool open = false;
+};
+
+LineMarkup textLine(bool open)
+{
+    return {LineKind::Text, 0, open};
+}
+
+// How many times the first character of the line stands at its start: 2 for "##a".
+qsizetype runLength(QStringView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == line[0])
+        ++n;
+    return n;
+}
+
+// A line that starts with "`".
+LineMarkup backtickLine(QStringView line)
+{
+    const qsizetype ticks = runLength(line);
+    if (ticks >= 3)
+        return {LineKind::Fence, 0, false};
+    // "`a" is settled, while "``" may still grow into a fence.
+    return textLine(ticks == line.size());
+}
+
+// A line that starts with "#".
+LineMarkup hashLine(QStringView line)
+{
+    // One to six hashes and a space make a heading; "#x" and seven hashes are paragraph text.
+    const qsizetype hashes = runLength(line);
+    if (hashes > 6)
+        return textLine(false);
+    if (hashes == line.size())
+        return textLine(true);
+    if (line[hashes] != u' ')
+        return textLine(false);
+    return {LineKind::Heading, hashes, false};
+}
+
+// A line that starts with "-", "*" or "•".
+LineMarkup bulletLine(QStringView line)
+{
+    if (line.size() == 1)
+        return textLine(true);
+    if (line[1] == u' ')
+        return {LineKind::Bullet, 1, false};
+    // Only "---" and "***" are rules; a row of "•" is text from its second character on.
+    if (line[0] == u'•' || runLength(line) < line.size())
+        return textLine(false);
+    if (line.size() == 3)
+        return {LineKind::Rule, 0, false};
+    // "--" may still become a rule, but "----" can only be text.
+    return textLine(line.size() < 3);
+}
+
+// Any other line: an item if it starts with "12." or "٣)" and a space, else text. Digits are any
+// decimal digits of Unicode, as a regular expression's \d reads them.
+LineMarkup numberLine(QStringView line)
 {
     qsizetype i = 0;
     while (i < line.size()) {
         char32_t c = line[i].unicode();
         qsizetype width = 1;
-        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
-            width = 2;
+        if (line[i].isHighSurrogate()) {
+            // A piece may end inside a surrogate pair, and the other half may complete a digit.
+            if (i + 1 == line.size())
+                return textLine(true);
+            if (line[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+                width = 2;
+            }
         }
         if (!QChar::isDigit(c))
             break;
         i += width;
     }
-    // For "12. milk" i stops at 2 and the result is 3, the length of "12."; the caller skips the
-    // space itself. A bare "12." gives 0.
-    if (i == 0 || i + 1 >= line.size() || (line[i] != u'.' && line[i] != u')') || line[i + 1] != u' ')
-        return 0;
-    return i + 1;
+    if (i == 0)
+        return textLine(false);
+    if (i == line.size())
+        return textLine(true);
+    if (line[i] != u'.' && line[i] != u')')
+        return textLine(false);
+    // "12." may yet be a list marker, whereas "12.5" is plain text.
+    if (i + 1 == line.size())
+        return textLine(true);
+    if (line[i + 1] != u' ')
+        return textLine(false);
+    // For "12. milk" i stops at 2 and the marker is 3 long, the length of "12.".
+    return {LineKind::Number, i + 1, false};
+}
+
+// The one place that knows which marks open which block. The first character tells the kinds
+// apart, so no line can match two of them.
+LineMarkup classify(QStringView line)
+{
+    if (line.isEmpty())
+        return {LineKind::Blank, 0, false};
+    switch (line[0].unicode()) {
+    case u'`':
+        return backtickLine(line);
+    case u'|':
+        return {LineKind::Row, 0, false};
+    case u'#':
+        return hashLine(line);
+    case u'-':
+    case u'*':
+    case u'•':
+        return bulletLine(line);
+    default:
+        return numberLine(line);
+    }
 }
 
 } // namespace
@@ -99,10 +203,11 @@
 void Markdown::Stream::line(Pending &state, QList<Block> &out, QStringView raw)
 {
     const QStringView line = trimmed(raw);
+    const LineMarkup markup = classify(line);
 
     // The fence test comes first, since inside a fence every other line is code, whatever it looks
     // like. Text after the backticks is dropped.
-    if (line.startsWith(u"```")) {
+    if (markup.kind == LineKind::Fence) {
         if (state.fence) {
             out.append(Block::code(state.code.join(u'\n')));
             state.code.clear();
@@ -119,7 +224,7 @@
         state.code.append(raw.toString());
         return;
     }
-    if (line.startsWith(u'|')) {
+    if (markup.kind == LineKind::Row) {
         // The paragraph is flushed before a row is added, and the table before paragraph text is
         // added, so the two are never open together and blocks stay in document order.
         flushPara(state.para, out);
@@ -131,34 +236,31 @@
     }
 
     flushTable(state.table, out);
-    if (line.isEmpty()) {
-        flushPara(state.para, out);
-        return;
-    }
-
-    qsizetype hashes = 0;
-    while (hashes < line.size() && line[hashes] == u'#')
-        ++hashes;
-    // One to six hashes and a space make a heading; "#x" and seven hashes fall through to
-    // paragraph text.
-    if (hashes >= 1 && hashes <= 6 && hashes < line.size() && line[hashes] == u' ') {
-        flushPara(state.para, out);
-        out.append(Block::heading(line.sliced(hashes + 1).toString(), int(hashes)));
-        return;
-    }
-    if (line == u"---" || line == u"***") {
+    if (markup.kind == LineKind::Blank) {
+        flushPara(state.para, out);
+        return;
+    }
+
+    // The text of a heading or an item starts after its marker and one space.
+    if (markup.kind == LineKind::Heading) {
+        flushPara(state.para, out);
+        out.append(Block::heading(line.sliced(markup.marker + 1).toString(), int(markup.marker)));
+        return;
+    }
+    if (markup.kind == LineKind::Rule) {
         flushPara(state.para, out);
         out.append(Block::rule());
         return;
     }
-    if (line.size() >= 2 && (line[0] == u'-' || line[0] == u'*' || line[0] == u'•') && line[1] == u' ') {
-        flushPara(state.para, out);
-        out.append(Block::bullet(QStringLiteral("•"), line.sliced(2).toString()));
-        return;
-    }
-    if (const qsizetype marker = numberMarker(line)) {
-        flushPara(state.para, out);
-        out.append(Block::bullet(line.first(marker).toString(), line.sliced(marker + 1).toString()));
+    if (markup.kind == LineKind::Bullet) {
+        flushPara(state.para, out);
+        out.append(Block::bullet(QStringLiteral("•"), line.sliced(markup.marker + 1).toString()));
+        return;
+    }
+    if (markup.kind == LineKind::Number) {
+        flushPara(state.para, out);
+        out.append(Block::bullet(line.first(markup.marker).toString(),
+                                 line.sliced(markup.marker + 1).toString()));
         return;
     }
     state.para.append(line.toString());
@@ -211,58 +313,6 @@
     finish(state, out);
     return out;
 }
-
-namespace {
-// Whether no continuation of this (trimmed, unfinished) line can make it anything but
-// paragraph text.
-bool onlyParagraph(QStringView line)
-{
-    // The cases below mirror the tests in Stream::line; a new kind of block there needs its case
-    // here, or text is reported as settled too early.
-    if (line.isEmpty())
-        return false;
-    const QChar c = line[0];
-    if (c == u'|')
-        return false;
-    if (c == u'`') {
-        // Backticks alone may still become a fence.
-        qsizetype ticks = 0;
-        while (ticks < line.size() && line[ticks] == u'`')
-            ++ticks;
-        // "`a" is settled, while "``" may still grow into a fence.
-        return ticks < 3 && ticks < line.size();
-    }
-    if (c == u'#') {
-        qsizetype hashes = 0;
-        while (hashes < line.size() && line[hashes] == u'#')
-            ++hashes;
-        // "##" may still become a heading; "#a" no longer can.
-        return hashes > 6 || (hashes < line.size() && line[hashes] != u' ');
-    }
-    if (c == u'-' || c == u'*') {
-        // "- x" is an item, and "--" may still become the rule "---".
-        if (line.size() < 2 || line[1] == u' ')
-            return false;
-        // "--" and "---" stay open, but "--x" and "----" can only be text.
-        if (line[1] == c && (line.size() < 3 || (line.size() == 3 && line[2] == c)))
-            return false;
-        return true;
-    }
-    if (c == u'•')
-        return line.size() >= 2 && line[1] != u' ';
-    qsizetype i = 0;
-    while (i < line.size() && QChar::isDigit(line[i].unicode()))
-        ++i;
-    if (i == 0)
-        return true; // (a digit outside the basic plane is read as paragraph text only when it is)
-    if (i == line.size())
-        return false;
-    if (line[i] != u'.' && line[i] != u')')
-        return true;
-    // "12." may yet be a list marker, whereas "12.5" is plain text.
-    return i + 1 < line.size() && line[i + 1] != u' ';
-}
-} // namespace
 
 qsizetype Markdown::Stream::settledParagraph() const
 {
@@ -277,7 +327,9 @@
         joined += l.size() + 1;
     joined = std::max<qsizetype>(0, joined - 1);
     const QStringView last = trimmed(m_line);
-    if (!onlyParagraph(last))
+    // The last line counts only once it is text that no further character can turn into markup.
+    const LineMarkup markup = classify(last);
+    if (markup.kind != LineKind::Text || markup.open)
         return joined;
     return joined + (joined > 0 ? 1 : 0) + last.size();
 }
